The resource tests only register images from encoded file bytes. Resources can also be registered from raw pixels, from a bitmap the program already holds, and as binary data found by type name and id, and this file checks none of those. It also leaves unchecked what happens when an id is registered a second time, what size an unregistered bitmap reports, and whether an icon given only its small image gets a large one. Please cover these documented behaviours, so that a regression shows up here and not as a wrong picture or stale data in the program.

The bitmap checks end with junk bytes: registration under id 5 is refused and HasBitmapResource(5) is false. The icon test that follows starts from a 32 by 32 PNG, and its comment says that no small image is given. Both tests start from the bytes of an image file, or from bytes that fail to be one. Resources.h promises more than that. It has RegisterIconResourceFromPixels, RegisterBitmapResourceFromBitmap and RegisterBinaryResource, and it states rules about replacement and copying that deserve a check beside the existing ones.

These promises are easy to break without noticing. An icon from pixels could be forced into 16 by 16, a bitmap resource could go on sharing data with the object it came from, and a binary block could keep a pointer to the caller's buffer. In each case registration would still return true, and the damage would appear later, in a toolbar or in a block that reads as garbage. The tests therefore have to look at what comes back out, because the result of the registration call alone proves little.

The smallest gap is next to the junk check. GetBitmapResourceSize is documented to give 0 by 0 when there is no bitmap, and id 5 is known to be unregistered at that point. Today the test asks only whether the id exists. Asking for its size as well gives Size{0, 0}, which covers the contract for callers that lay out a strip from its size without calling HasBitmapResource first.

For replacement I register two images under id 128 that differ in both size and colour: 16 by 15 in blue, then 24 by 10 in red. Afterwards the size must be Size{24, 10} and the pixel at (3, 3) must be RGB(255, 0, 0). Different sizes alone would not do, since an implementation could update a stored size and still hand out the old pixels. I leave out the case where the second registration is junk, because the header does not say whether the first image survives it.

A bitmap the program holds needs two checks. One that was never created must be refused, and the refused id must stay unregistered. One that was created must be registered with its pixels as they are at that moment. I fill the source through LoadFromBytes, because drawing on it would need a device context and another header, which adds nothing to this question. Then I call DeleteObject on the source before loading id 140, so the 20 by 10 size and the RGB(0, 128, 0) pixel have to come from the resource itself.

The icon test checks 16 by 16 and 32 by 32 for an icon whose large image was supplied. The header says that either image may be given and the other is scaled from it, so I add the reverse direction under id 130: a 16 by 16 small image with a null large one. ICON_BIG must then report Size{32, 32}. With the checks as they stand, an implementation that scales down but never up would go unnoticed.

Icons from pixels follow a different rule: the small image keeps the size of the pixels and the large one is twice that. A 16 by 16 input would give 16 by 16 and 32 by 32 under both rules, so it could not tell them apart. I use 12 by 10, which must give Size{12, 10} and Size{24, 20}. It is also not square, so swapping width and height would fail the test. I check sizes and not pixels read through QIcon, because the pixmap that QIcon picks can depend on the screen's device pixel ratio.

For binary data the block is 'a', a zero byte and 'b'. SizeofResource must return 3, where code that treated the block as text would stop after one byte. I change the first byte of the source to 'x' after registering, and the locked bytes must still begin with 'a', which pins down the copy. The type is registered as "WAVE" and looked up as "wave", because case is ignored. Another type or another id must give null. The size is an ASSERT because the next check reads three bytes from the locked pointer.

A second registration under the same type and id makes earlier pointers stale, so the test calls FindResource again and does not touch the old result. It expects a size of 1 for the new block. A null resource should pass through LoadResource and LockResource as null and have size 0. I do not test a null module: the header says only that a foreign module finds nothing, and null is not clearly a foreign module.

The new cases use the ResourcesTest fixture, since registrations outlast a single test and have to be cleared. The tests name std::uint32_t, std::string and std::vector, so the file should include their headers directly. The comment at the top of the file should also mention the wider range of resources. Every expectation comes from what Resources.h states, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Resources by id, cursors, system metrics, the clipboard, shell open and starting a program.
+// Resources by id (images from a file, from pixels or from a bitmap, and binary data), cursors, system
+// metrics, the clipboard, shell open and starting a program.
 #include "platform/core/Clipboard.h"
 #include "platform/core/Shell.h"
 #include "platform/drawing/Cursors.h"
@@ -19,6 +20,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +72,33 @@
     // Bytes that do not decode as an image are refused, and the id stays unregistered.
     EXPECT_FALSE(RegisterBitmapResource(5, junk, sizeof junk));
     EXPECT_FALSE(HasBitmapResource(5));
+    EXPECT_EQ(GetBitmapResourceSize(5), (Size{0, 0}));
+}
+
+TEST_F(ResourcesTest, ASecondBitmapReplacesTheFirst) {
+    // The two differ in size and in colour, so neither can be left over from the first.
+    const QByteArray first = Encoded(16, 15, qRgb(0, 0, 255));
+    const QByteArray second = Encoded(24, 10, qRgb(255, 0, 0));
+    ASSERT_TRUE(RegisterBitmapResource(128, first.constData(), static_cast<std::size_t>(first.size())));
+    ASSERT_TRUE(RegisterBitmapResource(128, second.constData(), static_cast<std::size_t>(second.size())));
+    EXPECT_EQ(GetBitmapResourceSize(128), (Size{24, 10}));
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(128));
+    EXPECT_EQ(bitmap.GetPixel(3, 3), RGB(255, 0, 0));
+}
+
+TEST_F(ResourcesTest, ABitmapResourceOutlivesItsSource) {
+    Bitmap source;
+    EXPECT_FALSE(RegisterBitmapResourceFromBitmap(140, source)) << "not created yet";
+    EXPECT_FALSE(HasBitmapResource(140));
+    const QByteArray image = Encoded(20, 10, qRgb(0, 128, 0));
+    ASSERT_TRUE(source.LoadFromBytes(image.constData(), static_cast<std::size_t>(image.size())));
+    ASSERT_TRUE(RegisterBitmapResourceFromBitmap(140, source));
+    source.DeleteObject();
+    EXPECT_EQ(GetBitmapResourceSize(140), (Size{20, 10}));
+    Bitmap loaded;
+    ASSERT_TRUE(loaded.LoadBitmap(140));
+    EXPECT_EQ(loaded.GetPixel(3, 3), RGB(0, 128, 0));
 }
 
 TEST_F(ResourcesTest, IconsComeSmallAndLarge) {
@@ -80,6 +112,21 @@
     EXPECT_EQ(icon.GetSize(ICON_SMALL), (Size{16, 16}));
     EXPECT_EQ(icon.GetSize(ICON_BIG), (Size{32, 32}));
     EXPECT_TRUE(LoadIcon(129).IsNull());
+    // The other way round: the large image has to come from the small one.
+    const QByteArray small = Encoded(16, 16, qRgb(255, 0, 0), "PNG");
+    ASSERT_TRUE(
+        RegisterIconResource(130, small.constData(), static_cast<std::size_t>(small.size()), nullptr, 0));
+    EXPECT_EQ(LoadIcon(130).GetSize(ICON_BIG), (Size{32, 32}));
+}
+
+TEST_F(ResourcesTest, AnIconFromPixelsKeepsTheirSize) {
+    // Not 16 by 16 and not square, so a fixed size or swapped sides would show.
+    const std::vector<std::uint32_t> pixels(12 * 10, 0xFFFF0000u);
+    ASSERT_TRUE(RegisterIconResourceFromPixels(131, 12, 10, pixels.data()));
+    const Icon icon = LoadIcon(131);
+    ASSERT_FALSE(icon.IsNull());
+    EXPECT_EQ(icon.GetSize(ICON_SMALL), (Size{12, 10}));
+    EXPECT_EQ(icon.GetSize(ICON_BIG), (Size{24, 20}));
 }
 
 TEST_F(ResourcesTest, CursorsOwnAndSystem) {
@@ -106,6 +153,28 @@
     QWidget window;
     SetCursor(&window, LoadStandardCursor(IDC_SIZEWE));
     EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(ResourcesTest, BinaryResourcesByTypeAndId) {
+    // The zero in the middle must not end the block.
+    char bytes[] = {'a', '\0', 'b'};
+    ASSERT_TRUE(RegisterBinaryResource("WAVE", 7, bytes, sizeof bytes));
+    // The resource is a copy, so this change must not reach it.
+    bytes[0] = 'x';
+    const HINSTANCE program = AfxGetResourceHandle();
+    const HRSRC found = FindResource(program, 7, "wave");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(program, found), 3u);
+    const void* locked = LockResource(LoadResource(program, found));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(locked), 3), std::string("a\0b", 3));
+    EXPECT_EQ(FindResource(program, 7, "MIDI"), nullptr);
+    EXPECT_EQ(FindResource(program, 8, "WAVE"), nullptr);
+    // Replacing the block makes the earlier pointers stale, so it is looked up again.
+    ASSERT_TRUE(RegisterBinaryResource("WAVE", 7, "z", 1));
+    EXPECT_EQ(SizeofResource(program, FindResource(program, 7, "WAVE")), 1u);
+    EXPECT_EQ(LockResource(LoadResource(program, nullptr)), nullptr);
+    EXPECT_EQ(SizeofResource(program, nullptr), 0u);
 }
 
 // The depth counts the WaitCursor objects alive. Destroying the inner one must leave the outer
